Each password wipe test makes a single plug-in call and then searches memory, while an installer makes several calls from one process: a script run and then a checksum run, or a second attempt after a refused connect. Nothing here shows that an earlier password stays gone while later calls run. Cover such sequences on SQLite: script and checksum runs in both orders, and refused runs tried again. Each call should use a different password, and every search should look for the passwords of all calls made so far. Keep the existing single-call cases and their names.

The present test handles one plug-in call per test instance. SetUp builds one password into expectedShifted and takes the refuse flag from the case. The test body then makes either a Tolvex call or a FileCsm call and finally expects CountInMemory(expectedShifted) to be zero. A WipeCase holds exactly one function, one source and one refused flag, so the table has no way to describe a second call.

That falls short of how an installer uses these functions. The installer is one process, and it may run a script, then a checksum run, and ask the user for the password again when the connect is refused. What the first call leaves in static data, freed blocks or dead stack frames is still in that process when the second call runs. A test that ends after one call says nothing about the state during and after the next one.

The most natural shape is to let a case be a list of calls. I split the per-call fields into PluginCall, with function, source and refused, and leave WipeCase with the name, the database and a vector of calls. The twelve existing cases become lists of one call with the same values, and their names stay, so the names of the generated tests stay too.

I considered a second test with its own table beside the present one. It would need the same database setup, the same parameter lists and the same checks, so either the body is duplicated or it is pulled out into helpers anyway. Once the body is in helpers, a single-call case is simply a list of length one, and two tables would only invite them to drift apart.

Each call needs its own password. If the second call used the same text as the first, a copy found afterwards could come from either call, and a retry after a refused connect would not resemble a user who types something else. With distinct passwords, a search for the first one during the second call can only find what the first call left behind.

MakeShiftedPassword therefore takes the length and a number, and adds number * 11 to the position inside the modulo. Because 11 and 26 have no common factor, numbers below 26 all give different letters at each position. Number 0 gives exactly the text that SetUp builds today, so the single-call cases keep their password.

As an example, take length 9 and a process id divisible by 26. Today the real password is AHOVCJQXE!, and the new code gives the same for the first call. The second call gets LSZGNUBIP!, which differs in every letter. Both are held only shifted, as today, so the shifted text of the first ends in a double quote and not in an exclamation mark. One password's shifted form therefore cannot be mistaken for another password's real form.

The last character matters because CountInMemory looks for the end of the real text, at most its last 12 bytes, and never its first byte. For the short password this is the nine bytes after the first, for the long one the last twelve. In both cases the closing exclamation mark is part of what is searched, and the letters before it differ between the calls of one test.

The passwords used so far go into usedShifted, and CountUsedInMemory adds up the copies of each. I use it in both places that search today: in ScanThenExecute at the first statement of a script run, and after the plug-in function has returned. SetUp clears the list, so a test does not count passwords of an earlier test when several tests run in one process.

Take a script run that is refused and then repeated. Under the present lines, the refused script case makes one call, expects kFailed, searches for one password and stops. Under the new lines, RetriedScriptRun does the same for its first call and then makes a second one with refuse off and the second password. At its first statement both passwords must have zero copies, the result must be OK, and after the return both must have zero copies again.

The flags the hooks write have to be reset for every call and not just once per test. If passwordArrived stayed true from the first call, the second call's expectation would pass even if its password never reached the driver. If scannedAtFirstStatement stayed true, the second script run would not be searched at all. RunAndCheck therefore resets them, together with copiesAtFirstStatement and refuse, before anything else.

PrepareDatabase runs once per test, so all calls of a sequence use the same data source, as an installer's calls would. The type, data source name and user become members for that reason. The folder for the checksum run is now made in SetUp, so a repeated checksum run does not ask for the same folder twice. Script runs then have that folder as well, which should not matter to them.

Both helpers contain ASSERT_TRUE, which leaves only the function it stands in. The test therefore wraps them in ASSERT_NO_FATAL_FAILURE, so a missing MariaDB server still ends the test before any call is made. A SCOPED_TRACE with the call's position tells which step of a sequence a failure belongs to, and it never contains a password.

For the new sequences I combine only calls that already stand in the table as single cases: a script run and a checksum run in either order, a refused run repeated for each function, and a refused script run followed by a good one and a checksum run. Any new failure then points at the sequence rather than at an untried kind of call. I keep them on SQLite, so they need no server. They should pass with the program as it stands, because each call already has to leave nothing behind when it is made alone.

@@ -5,7 +5,9 @@
 // the password parameter (for a data source name or added to a connection
 // string) or inside the data source text itself ("...;PWD=secret"). The connect
 // goes through a hook that checks the password it is given and connects without
-// it; the process's writable memory is searched afterwards.
+// it; the process's writable memory is searched afterwards. An installer makes
+// all its calls from one process, so a test makes one call or several, each with
+// another password, and searches after each for the passwords of all calls so far.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +47,27 @@
 bool passwordArrived = false;
 size_t copiesAtFirstStatement = 0;
 bool scannedAtFirstStatement = false;
+
+// The passwords of the test's calls so far, the present call's included, shifted.
+std::vector<std::string> usedShifted;
+
+// How many copies of any of those passwords are in memory.
+size_t CountUsedInMemory() {
+  size_t copies = 0;
+  for (const std::string& shifted : usedShifted) copies += CountInMemory(shifted);
+  return copies;
+}
+
+// A password of `length` letters and a "!", made up at run time and given only
+// shifted, so that no constant and no temporary of the test holds it. Numbers
+// below 26 give passwords that differ in every letter.
+std::string MakeShiftedPassword(size_t length, size_t number) {
+  std::string shifted;
+  for (size_t i = 0; i < length; ++i)
+    shifted += static_cast<char>('A' + (i * 7 + number * 11 + getpid()) % 26 + 1);
+  shifted += static_cast<char>('!' + 1);
+  return shifted;
+}
 
 // Where the password is in `text`, found without a copy of it; npos when absent.
 size_t FindPassword(std::string_view text) {
@@ -85,7 +108,7 @@
 SQLRETURN SQL_API ScanThenExecute(SQLHSTMT statement, SQLCHAR* text, SQLINTEGER length) {
   if (!scannedAtFirstStatement) {
     scannedAtFirstStatement = true;
-    copiesAtFirstStatement = CountInMemory(expectedShifted);
+    copiesAtFirstStatement = CountUsedInMemory();
   }
   return odbc::DriverManager().ExecDirect(statement, text, length);
 }
@@ -96,43 +119,60 @@
 // name, the same added to a connection string, or the data source text.
 enum class Source { PasswordParameter, AddedToString, InDataSource };
 
+// One call of the installer; `refused` when its connect fails.
+struct PluginCall {
+  Function function;
+  Source source;
+  bool refused;
+};
+
+// The calls made one after the other in the test's process, on one database.
 struct WipeCase {
   const char* name;
-  Function function;
   Database database;
-  Source source;
-  bool refused;
+  std::vector<PluginCall> calls;
 };
 void PrintTo(const WipeCase& c, std::ostream* out) { *out << c.name; }
 
 const WipeCase kCases[] = {
-    {"ScriptRun", Function::Tolvex, Database::Sqlite, Source::PasswordParameter, false},
-    {"ChecksumRun", Function::FileCsm, Database::Sqlite, Source::PasswordParameter, false},
-    {"RefusedScriptRun", Function::Tolvex, Database::Sqlite, Source::PasswordParameter, true},
-    {"ScriptRunAddedToString", Function::Tolvex, Database::Sqlite, Source::AddedToString, false},
-    {"ChecksumRunAddedToString", Function::FileCsm, Database::Sqlite, Source::AddedToString, false},
-    {"RefusedScriptRunAddedToString", Function::Tolvex, Database::Sqlite, Source::AddedToString, true},
-    {"ScriptRunInDataSource", Function::Tolvex, Database::Sqlite, Source::InDataSource, false},
-    {"ChecksumRunInDataSource", Function::FileCsm, Database::Sqlite, Source::InDataSource, false},
-    {"RefusedChecksumRunInDataSource", Function::FileCsm, Database::Sqlite, Source::InDataSource, true},
-    {"MariaDbScriptRunInDataSource", Function::Tolvex, Database::MariaDb, Source::InDataSource, false},
-    {"MariaDbChecksumRunAddedToString", Function::FileCsm, Database::MariaDb, Source::AddedToString, false},
-    {"MariaDbScriptRun", Function::Tolvex, Database::MariaDb, Source::PasswordParameter, false},
+    {"ScriptRun", Database::Sqlite, {{Function::Tolvex, Source::PasswordParameter, false}}},
+    {"ChecksumRun", Database::Sqlite, {{Function::FileCsm, Source::PasswordParameter, false}}},
+    {"RefusedScriptRun", Database::Sqlite, {{Function::Tolvex, Source::PasswordParameter, true}}},
+    {"ScriptRunAddedToString", Database::Sqlite, {{Function::Tolvex, Source::AddedToString, false}}},
+    {"ChecksumRunAddedToString", Database::Sqlite, {{Function::FileCsm, Source::AddedToString, false}}},
+    {"RefusedScriptRunAddedToString", Database::Sqlite, {{Function::Tolvex, Source::AddedToString, true}}},
+    {"ScriptRunInDataSource", Database::Sqlite, {{Function::Tolvex, Source::InDataSource, false}}},
+    {"ChecksumRunInDataSource", Database::Sqlite, {{Function::FileCsm, Source::InDataSource, false}}},
+    {"RefusedChecksumRunInDataSource", Database::Sqlite, {{Function::FileCsm, Source::InDataSource, true}}},
+    {"MariaDbScriptRunInDataSource", Database::MariaDb, {{Function::Tolvex, Source::InDataSource, false}}},
+    {"MariaDbChecksumRunAddedToString", Database::MariaDb, {{Function::FileCsm, Source::AddedToString, false}}},
+    {"MariaDbScriptRun", Database::MariaDb, {{Function::Tolvex, Source::PasswordParameter, false}}},
+    // Several calls of one installer, the later ones over what the earlier ones left.
+    {"ScriptThenChecksumRun",
+     Database::Sqlite,
+     {{Function::Tolvex, Source::PasswordParameter, false}, {Function::FileCsm, Source::PasswordParameter, false}}},
+    {"ChecksumThenScriptRunAddedToString",
+     Database::Sqlite,
+     {{Function::FileCsm, Source::AddedToString, false}, {Function::Tolvex, Source::AddedToString, false}}},
+    {"RetriedScriptRun",
+     Database::Sqlite,
+     {{Function::Tolvex, Source::PasswordParameter, true}, {Function::Tolvex, Source::PasswordParameter, false}}},
+    {"RetriedChecksumRunInDataSource",
+     Database::Sqlite,
+     {{Function::FileCsm, Source::InDataSource, true}, {Function::FileCsm, Source::InDataSource, false}}},
+    {"RetriedScriptThenChecksumRun",
+     Database::Sqlite,
+     {{Function::Tolvex, Source::PasswordParameter, true},
+      {Function::Tolvex, Source::InDataSource, false},
+      {Function::FileCsm, Source::AddedToString, false}}},
 };
 
 class PasswordWipeTest : public ::testing::TestWithParam<std::tuple<WipeCase, size_t>> {
  protected:
   void SetUp() override {
     dir_ = temp_.Path();
-    // Made up at run time and held only shifted, so that no constant and no
-    // temporary of the test holds it.
-    expectedShifted.clear();
-    for (size_t i = 0; i < std::get<1>(GetParam()); ++i)
-      expectedShifted += static_cast<char>('A' + (i * 7 + getpid()) % 26 + 1);
-    expectedShifted += static_cast<char>('!' + 1);
-    passwordArrived = scannedAtFirstStatement = false;
-    copiesAtFirstStatement = 0;
-    refuse = std::get<0>(GetParam()).refused;
+    temp_.MakeDir("htdocs/varellion/varellion_php");
+    usedShifted.clear();
     odbc::Calls().Connect = ConnectWithoutPassword;
     odbc::Calls().DriverConnect = DriverConnectWithoutPassword;
     odbc::Calls().ExecDirect = ScanThenExecute;
@@ -159,37 +199,50 @@
     return left.empty() ? "" : left.front();
   }
 
+  // Sets up the data source that all calls of the test use.
+  void PrepareDatabase(Database database);
+  // Makes the call `c` with the password `expectedShifted` and checks its result
+  // and that no password used so far is left in memory.
+  void RunAndCheck(const PluginCall& c);
+
   TempDir temp_;
   std::string dir_;
-};
-
-TEST_P(PasswordWipeTest, NoCopyOnceConnected) {
-  const WipeCase& c = std::get<0>(GetParam());
-  std::string dbType = "SQLITE";
-  std::string dsn;
-  std::string user;
+  std::string dbType_ = "SQLITE";
+  std::string dsn_;
+  std::string user_;
+};
+
+void PasswordWipeTest::PrepareDatabase(Database database) {
   realPassword.clear();
-  if (c.database == Database::MariaDb) {
+  if (database == Database::MariaDb) {
     const std::optional<MariaDbServer> server = MariaDbServer::FromFixture();
     ASSERT_TRUE(server) << "no MariaDB server: run this test through ctest (fixture \"mariadb\")";
-    dbType = "MYSQL";
-    dsn = OdbcTestEnv::Get().AddMariaDbDsn(*server);
-    user = server->user;
+    dbType_ = "MYSQL";
+    dsn_ = OdbcTestEnv::Get().AddMariaDbDsn(*server);
+    user_ = server->user;
     realPassword = server->password;
   } else {
-    dsn = OdbcTestEnv::Get().AddSqliteDsn();
-  }
+    dsn_ = OdbcTestEnv::Get().AddSqliteDsn();
+  }
+}
+
+void PasswordWipeTest::RunAndCheck(const PluginCall& c) {
+  // What the hooks saw of the call before must not pass for this one's.
+  passwordArrived = scannedAtFirstStatement = false;
+  copiesAtFirstStatement = 0;
+  refuse = c.refused;
   // The data source and the text the password follows in its node.
-  std::string dataSource = dsn;
+  std::string dataSource = dsn_;
   std::string passwordBefore;
-  if (c.source != Source::PasswordParameter) dataSource = OdbcTestEnv::Get().ConnectionString(dsn);
+  if (c.source != Source::PasswordParameter) dataSource = OdbcTestEnv::Get().ConnectionString(dsn_);
   if (c.source == Source::InDataSource) passwordBefore = dataSource + ";PWD=";
 
   std::string result;
   if (c.function == Function::Tolvex) {
     const std::string script = dir_ + "/script.sql";
     ASSERT_TRUE(WriteFile(script, "SELECT 1;\n"));
-    std::vector<std::string> parameters = {dbType, dataSource, user, "", "", "0", script, dir_ + "/run.log", "0", "1"};
+    std::vector<std::string> parameters = {dbType_, dataSource, user_, "", "", "0", script, dir_ + "/run.log",
+                                           "0",     "1"};
     size_t passwordIndex = 3;
     if (c.source == Source::InDataSource) parameters[passwordIndex = 1] = passwordBefore;
     result = Call(Tolvex, parameters, passwordIndex);
@@ -199,15 +252,25 @@
     }
   } else {
     const std::string base = dir_ + "/htdocs/varellion/varellion_php";
-    temp_.MakeDir("htdocs/varellion/varellion_php");
-    std::vector<std::string> parameters = {dbType, dataSource, user, "", base, dir_ + "/run.log"};
+    std::vector<std::string> parameters = {dbType_, dataSource, user_, "", base, dir_ + "/run.log"};
     size_t passwordIndex = 3;
     if (c.source == Source::InDataSource) parameters[passwordIndex = 1] = passwordBefore;
     result = Call(FileCsm, parameters, passwordIndex);
   }
   EXPECT_EQ(result, c.refused ? kFailed : "OK");
   EXPECT_TRUE(passwordArrived);
-  EXPECT_EQ(CountInMemory(expectedShifted), 0u) << "once the call has returned";
+  EXPECT_EQ(CountUsedInMemory(), 0u) << "once the call has returned";
+}
+
+TEST_P(PasswordWipeTest, NoCopyOnceConnected) {
+  const WipeCase& wipeCase = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(PrepareDatabase(wipeCase.database));
+  for (const PluginCall& call : wipeCase.calls) {
+    expectedShifted = MakeShiftedPassword(std::get<1>(GetParam()), usedShifted.size());
+    usedShifted.push_back(expectedShifted);
+    SCOPED_TRACE("call " + std::to_string(usedShifted.size()));
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(call));
+  }
 }
 
 // A password short enough to live inside the text object (whose moves copy it)
